When a file call on the in-memory platform fails, PlatErrorText says "failed" whatever happened. Someone looking into a fuzz finding therefore cannot tell a missing source from a name already taken, although the platform contract promises the cause of the last failed call. Opening, looking up, reading, renaming or removing a file that is not there should give a text saying so. A rename onto an existing name and a handle that cannot be allocated should each have their own text. Return values and the effects on the stored files must stay as they are.

PlatErrorText in this implementation returns the literal "failed" unconditionally. The contract in platform.h asks for more: the text should explain why the last failed call of the interface failed, and the cause should be taken at the point of failure. The failing functions here do know the cause, because each has just looked a name up in the map. They return false, nullptr or PlatKind::None and drop that knowledge, so the front end's report of a failure in a fuzz run carries no information.

PlatRenameNoReplace shows the cost best. It tests `it == files.end() || files.count(to)` in one condition, so a missing source and an occupied target give the same false. Suppose the map holds "a" and "b", and a caller renames "a" to "b". Today the result is false and the text is "failed". Renaming an absent "c" to "d" gives exactly the same pair. After the change the first case reads "File exists" and the second reads "No such file or directory", while both still return false and leave both names alone.

I want the cause stored where the failure is detected, so I need one variable in the anonymous namespace and a small helper that sets it and returns false. Returning false lets the bool functions keep one-line failure paths. PlatOpenRead and PlatKindAt return other types, so they call the helper and then return their own value. PlatErrorText just returns the stored pointer. Every cause is a constant with static storage, so the pointer stays valid and noting a cause allocates nothing, which matters when the failure is itself a lack of memory.

I considered setting errno and calling std::strerror in PlatErrorText. That would borrow the system's wording, but any library call between the failure and the question could change errno, and the contract rules out a later error standing in for the real one. The wording could also differ between systems, which is unwelcome in a fuzz target meant to behave the same everywhere. Fixed texts in plain ASCII avoid both problems and satisfy the contract's UTF-8 requirement.

The two functions that create handles use `new (std::nothrow)`, so each can return nullptr without any name being missing. If I covered only the lookups, such a failure would leave an older and misleading cause in place. I therefore route PlatOpenRead and PlatCreate through one shared function that allocates the handle and notes "Cannot allocate memory" when it gets nullptr. The size passed in stays what it is now: the current length for an opened file and 0 for a created one.

For renames the order of the checks decides which cause wins when both apply. I test the source first, so an absent source with an existing target reports "No such file or directory". That matches the left-to-right order of the present condition. Renaming an existing file to its own name is still refused, and it reads "File exists" because the target lookup finds the file itself.

A successful call leaves the stored text alone, so a caller can clean up after a failure and still report the original cause. A later failing lookup does replace it, including PlatKindAt returning PlatKind::None for a name that is merely being probed. That follows from the contract, which speaks of the last failed call and says that PlatErrorText explains None. Before any failure the text remains "failed". Two front-end paths probably read the text after probing, and they would have the same behaviour on a real platform.

The fuzz target checks the contents of MemoryFiles after a run, and those do not depend on this text. Whether anything else compares the exact word "failed" still has to be checked, though it is unlikely. A direct test should pin down a few things: PlatRemove on an absent name returns false with the missing-file text, the two rename refusals give different texts, and a successful call after a failure does not disturb the cause. It should also read through a handle whose file has been removed, and expect false, `*got` equal to 0 and the missing-file text.

@@ -42,16 +42,42 @@
     return {0, id.first->second, file == MemoryFiles().end() ? 0 : file->second.size(), 0, 0};
 }
 
+// The causes a call here can fail for, worded as POSIX systems word them. Fixed texts, so that a
+// finding reads the same on every system.
+const char kNoSuchFile[] = "No such file or directory";
+const char kFileExists[] = "File exists";
+const char kNoMemory[] = "Cannot allocate memory";
+
+// Why the last failed call failed, for PlatErrorText; always a text that lives as long as the
+// program.
+const char* gErrorText = "failed";
+
+// Notes the cause at the point of failure; returns false, for the caller to return in turn.
+bool Fail(const char* cause) {
+    gErrorText = cause;
+    return false;
+}
+
+// A handle on the name, or nullptr with the cause noted when there is no memory for one.
+PlatFile* NewHandle(const char* path, uint64_t size) {
+    PlatFile* file = new (std::nothrow) PlatFile{path, size};
+    if (!file) Fail(kNoMemory);
+    return file;
+}
+
 }  // namespace
 
 const char kPlatPathSeparator = '/';
 
 PlatFile* PlatOpenRead(const char* path) {
     auto it = MemoryFiles().find(path);
-    if (it == MemoryFiles().end()) return nullptr;
+    if (it == MemoryFiles().end()) {
+        Fail(kNoSuchFile);
+        return nullptr;
+    }
     // The size is fixed here, so a handle opened on an empty file keeps reporting 0 even after
     // later writes.
-    return new (std::nothrow) PlatFile{path, it->second.size()};
+    return NewHandle(path, it->second.size());
 }
 
 PlatLockResult PlatLock(PlatFile*) { return PlatLockResult::Locked; }
@@ -62,7 +88,7 @@
 }
 
 bool PlatStateAt(const char* path, PlatFileState* state) {
-    if (!MemoryFiles().count(path)) return false;
+    if (!MemoryFiles().count(path)) return Fail(kNoSuchFile);
     *state = StateAt(path);
     return true;
 }
@@ -74,7 +100,9 @@
 bool PlatFlushed(PlatFile*) { return true; }
 
 PlatKind PlatKindAt(const char* path, bool) {
-    return MemoryFiles().count(path) ? PlatKind::File : PlatKind::None;
+    if (MemoryFiles().count(path)) return PlatKind::File;
+    Fail(kNoSuchFile);
+    return PlatKind::None;
 }
 
 // An existing file of that name is emptied rather than refused, and gets a fresh id, so it counts
@@ -82,7 +110,7 @@
 PlatFile* PlatCreate(const char* path, PlatFile*, const PlatFileState*) {
     MemoryFiles()[path].clear();
     gIds[path] = ++gLastId;
-    return new (std::nothrow) PlatFile{path, 0};
+    return NewHandle(path, 0);
 }
 
 bool PlatFileSize(PlatFile* file, uint64_t* size) {
@@ -95,7 +123,7 @@
 bool PlatReadAt(PlatFile* file, uint64_t offset, void* buf, uint32_t n, uint32_t* got) {
     *got = 0;
     auto it = MemoryFiles().find(file->name);
-    if (it == MemoryFiles().end()) return false;
+    if (it == MemoryFiles().end()) return Fail(kNoSuchFile);
     const std::string& bytes = it->second;
     if (offset < bytes.size()) {
         *got = static_cast<uint32_t>(std::min<uint64_t>(n, bytes.size() - offset));
@@ -127,7 +155,8 @@
 bool PlatRenameNoReplace(const char* from, const char* to) {
     auto& files = MemoryFiles();
     auto it = files.find(from);
-    if (it == files.end() || files.count(to)) return false;
+    if (it == files.end()) return Fail(kNoSuchFile);
+    if (files.count(to)) return Fail(kFileExists);
     const uint64_t id = StateAt(from).index;
     std::string bytes = std::move(it->second);
     files.erase(it);
@@ -139,7 +168,7 @@
 
 bool PlatRemove(const char* path) {
     gIds.erase(path);
-    return MemoryFiles().erase(path) == 1;
+    return MemoryFiles().erase(path) == 1 || Fail(kNoSuchFile);
 }
 
 bool PlatSetCurrentDirectory(const char*) { return true; }
@@ -148,7 +177,9 @@
 
 bool PlatIsLeadByte(unsigned char) { return false; }
 
-const char* PlatErrorText() { return "failed"; }
+// A call that succeeds leaves the text alone, so cleaning up after a failure keeps its cause.
+const char* PlatErrorText() { return gErrorText; }
+
 bool PlatHoldStartingDirectory() { return true; }
 bool PlatReturnToStartingDirectory() { return true; }
 bool PlatIsAbsolutePath(const char* path) { return path[0] == '/'; }
